Some decoration tests claim more than they check. The leftward flight runs a step that is not read, and its name promises an end at zero that it does not try. Passing a positive end without landing on it is untested, as is starting left of a negative end. The pulse test stops within its first pulse. The second-press menu test looks at the play count just once, at the end, so it cannot tell which press played the animation. Make these tests prove what they say, without weakening existing checks, so that regressions cannot slip through.

The clearest fault is in PressedWhileTheMenuIsOpenItDoesNothing. It presses settings_button, waits 2 seconds, presses again, waits 2 seconds, and only then expects hop().plays() to be 1, with a comment that only the opening press played the animation. The count does not support that comment. If the opening press played nothing and the second press played the hop, the total would also be 1 and the test would pass on exactly the behaviour that it is meant to forbid.

The cure is to read the count between the two presses. I split the script into two game.run calls and require 1 after the first wait, then 1 again after the second. With the faulty sequence just described, the counts are 0 and then 1: the present test sees the 1 and passes, while the new one stops at the 0. I use ASSERT_EQ for the middle reading, because the final count says nothing about the second press when the first one has already gone wrong.

The same kind of gap sits in PlaneFliesLeftToAnEndAtOrBelowZero. It asks flight_path for three steps but compares only xs[0] and xs[1]. The path from 3 with steps of 5 is -2, then 3 after the jump, then -2 again. A decoration that jumped back and stayed at 3 would give -2, 3, 3, and the present checks would accept it because the third value is dropped. The positive flight does read its third step, so the two directions are not held to the same standard.

I could add the missing xs[2] line, but the cause is that the number of steps and the number of checks are written separately, so they can drift apart. A small helper, expect_flight, takes the expected positions and derives the step count from their number. Every step flown is then compared, and a failure names the step. It still goes through flight_path, so whatever that function checks at each step keeps applying. Comparison stays with EXPECT_FLOAT_EQ, exactly as strict as the indexed checks that it replaces.

With that helper I extend both flights to four steps. The rightward one expects 6, 2, 6, 2 and the leftward one expects -2, 3, -2, 3. The fourth value shows a second arrival and a second jump to the same start, which is what flying again should mean. It follows from the third: the plane is back where it was after the first step, so the next step has to repeat the second.

The name of the leftward test also promises an end at zero, yet the only end it uses is -5. Zero is the boundary where the direction is decided: plane.h says positive ends are flown to from the left and others from the right, so zero belongs with the leftward ends. If a change made zero count as positive, a plane starting at 3 would be beyond its end and stay put, and nothing here would notice. I give zero its own test and let the existing one be called BelowZero. From 3 with speed 20 the steps are 2 long, so the plane reads 1, then passes zero at -1 and is back at 3. I avoid a step that lands on zero, so rounding cannot decide the outcome.

The rightward flight has the opposite blind spot. Its steps of 4 go from 2 to 6 to 10 and land on the end itself, so an arrival test that demanded equality with the end could satisfy it and then let the plane fly on for ever with any other distance. Setting the end to 9 with the same start and speed makes the second step overshoot. The correct path is still 6, 2, 6, 2, whereas an equality comparison would give 10 at the second step.

PlaneStaysPutWhenItStartsBeyondAPositiveEnd covers only half of the rule that a plane starting on the wrong side does not move. The mirror case is a start at -8 with an end at -5: the end is not positive, and the plane is already to the left of it. plane.h says it stays put from any other start, so three steps should read -8 each time. I keep this one on flight_path with the exact EXPECT_EQ of its sibling, because a plane that does not move has no rounding to forgive, and moving the sibling to the tolerant helper would loosen it.

The pulse test has a subtler limit. Its last reading is at 2.5 s, where the clock times 120 is 300 and alpha is 60 on the way down. A full pulse takes 360 / speed seconds according to blick.h, which is 3 s here, so the test never sees a second pulse. Code that folded once, as 360 minus the value, would pass at 2.5 s and go negative later.

One more step of 1.5 s takes the clock to 4 s and the product to 480. That is one full pulse of 360 and 120 more, so alpha should be 120 / 255 on the way up, whereas the fold that happens only once would give -120 / 255. I choose 4 s because a reading at 3.5 s would be 60 again, the same as the one before it, and a frozen image would pass. The existing check on the red channel stays as it is, although it would also hold for an image whose default white is never touched.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour and from checks that are already here. The new helper takes a std::vector, so I include the vector header directly instead of relying on another header to bring it in. What still has to be confirmed by running them is that the new end-at-zero, overshoot, wrong-side and second-pulse cases hold, because I take those from the header comments and not from the implementation.

@@ -1,5 +1,7 @@
 // The pulsing image, the flying decoration and the delayed animation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/ui.h"
 #include "platform/scene/scene.h"
@@ -22,8 +24,9 @@
 };
 
 // Alpha follows the scene's clock times the speed, folded back at 180. At 2.5 s that is 300, which
-// is 120 past the top and so 60 on the way down. The first half second at speed 0 keeps alpha at 0
-// but still counts towards the clock.
+// is 120 past the top and so 60 on the way down. At 4 s it is 480, a full pulse of 360 and 120 more,
+// and so 120 on the way up again. The first half second at speed 0 keeps alpha at 0 but still counts
+// towards the clock.
 TEST_F(Decorations, BlickPulsesBetweenTransparentAndSeventyPercent) {
     auto& object = scene.create("glow");
     auto& image = scene.add<qs::UiImage>(object);
@@ -39,6 +42,8 @@
     EXPECT_FLOAT_EQ(image.color.r, 1);
     scene.step(1.0);
     EXPECT_FLOAT_EQ(image.color.a, 60 / 255.0f);
+    scene.step(1.5);  // at 4 s: the second pulse
+    EXPECT_FLOAT_EQ(image.color.a, 120 / 255.0f);
 }
 
 // Where the decoration is after each of `frames` steps of 0.1 s.
@@ -60,26 +65,47 @@
     return xs;
 }
 
+// Flies one step for each position in `expected` and compares them all, so no step goes unread.
+void expect_flight(qs::Scene& scene, Flight flight, const std::vector<float>& expected) {
+    std::vector<float> xs = flight_path(scene, flight, static_cast<int>(expected.size()));
+    ASSERT_EQ(xs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(xs[i], expected[i]) << "after step " << i + 1;
+}
+
 // Steps of 4 go from 2 to 6 to 10. Reaching the end and jumping to the start happen in the same
 // step, so 10 itself is never seen.
 TEST_F(Decorations, PlaneFliesToAPositiveEndFromTheLeftAndStartsOver) {
-    std::vector<float> xs = flight_path(scene, {2, 10, 40}, 3);
-    EXPECT_FLOAT_EQ(xs[0], 6);
-    EXPECT_FLOAT_EQ(xs[1], 2);  // arrived at 10 and jumped back
-    EXPECT_FLOAT_EQ(xs[2], 6);
+    // Each 2 is an arrival at 10 and the jump back.
+    expect_flight(scene, {2, 10, 40}, {6, 2, 6, 2});
+}
+
+// The same steps of 4 never land on 9: being past the end counts as reaching it.
+TEST_F(Decorations, PlaneStartsOverWhenAStepCarriesItPastAPositiveEnd) {
+    expect_flight(scene, {2, 9, 40}, {6, 2, 6, 2});
 }
 
 // Steps of 5 go from 3 to -2 to -7. The second passes -5, so the position read after it is the
 // start again.
-TEST_F(Decorations, PlaneFliesLeftToAnEndAtOrBelowZero) {
-    std::vector<float> xs = flight_path(scene, {3, -5, 50}, 3);
-    EXPECT_FLOAT_EQ(xs[0], -2);
-    EXPECT_FLOAT_EQ(xs[1], 3);
+TEST_F(Decorations, PlaneFliesLeftToAnEndBelowZero) {
+    expect_flight(scene, {3, -5, 50}, {-2, 3, -2, 3});
+}
+
+// Zero is not a positive end, so it is flown to from the right. Steps of 2 go from 3 to 1 to -1; the
+// second passes 0.
+TEST_F(Decorations, PlaneFliesLeftToAnEndAtZero) {
+    expect_flight(scene, {3, 0, 20}, {1, 3, 1, 3});
 }
 
 TEST_F(Decorations, PlaneStaysPutWhenItStartsBeyondAPositiveEnd) {
     std::vector<float> xs = flight_path(scene, {12, 10, 40}, 3);
     EXPECT_EQ(xs, (std::vector<float>{12, 12, 12}));
+}
+
+// The mirror case: an end below zero is flown to from the right, and -8 is already left of -5.
+TEST_F(Decorations, PlaneStaysPutWhenItStartsBeyondANegativeEnd) {
+    std::vector<float> xs = flight_path(scene, {-8, -5, 50}, 3);
+    EXPECT_EQ(xs, (std::vector<float>{-8, -8, -8}));
 }
 
 class Goo : public ::testing::Test {
@@ -99,10 +125,13 @@
 }
 
 TEST_F(Goo, PressedWhileTheMenuIsOpenItDoesNothing) {
-    // Each wait is longer than the delay, so a play caused by the second press would have been
-    // counted by the end.
-    game.run("press settings_button\nwait 2\npress settings_button\nwait 2");
-    EXPECT_EQ(hop().plays(), 1);  // only the opening press played it
+    // Each wait is longer than the delay, so a play caused by a press has been counted when its wait
+    // is over. The count is read after both: a 1 at the end alone would also fit an opening press
+    // that played nothing and a second one that did.
+    game.run("press settings_button\nwait 2");
+    ASSERT_EQ(hop().plays(), 1);  // the opening press played it
+    game.run("press settings_button\nwait 2");
+    EXPECT_EQ(hop().plays(), 1);  // the second press added nothing
 }
 
 }  // namespace
